The tests for the poster's missions list and requests panel stop short of several outcomes the user sees. A first load that fails, a retry, and a deletion, refused or accepted, are not covered. Nor are a request rejected successfully, a cleared search, or the card of a mission after it is marked done. A refused accept is followed by a second try without checking that the request is still offered. Please cover these outcomes against the seeded back end, for both the wide and the phone deletion. Existing checks must stay as strict as they are.

The slots around the missions list drive a real view model against the loopback back end, but several of them stop at the first sign of an outcome. `markDoneOpensTheRatingOnlyWhenAccepted` ends once `rate` holds "m-2" and `refused` still holds one signal. The search slot ends on an empty result. The confirmation slot sees a reject only as a refusal. What the user sees next is not checked in those places.

The largest gaps are whole actions. The view model offers `retry()`, `loadError()` and `deleteMission()`, with `deleted` and `deleteFailed` as the two answers to a deletion, and no slot here calls or observes any of them. A regression that swallowed a failed load, or left a deleted card on the page, would pass unnoticed. I want each of these actions driven through the same public calls a page makes.

The new checks on cards need the rows by role name, which today is done by a lambda `cards` local to one slot. It captures `list`, so no other slot can use it. I move its body into a free function `cardsOf` that takes the rows model, in an unnamed namespace above the class. The slot that had the lambda calls `cardsOf(list.missions())` and gets the same map, keyed by `pinId`. Copying the lambda would be the alternative, but then a renamed role would have to be followed in several places.

For the search, take the text "no such mission". Under the present lines the slot waits for zero rows, checks that `emptyView()` is false, and stops. With the new lines it goes on to compare `searchText()` with that text, searches for an empty string, and waits for two rows, m-1 and m-2 again, with `searchText()` empty. Before that, the slot also checks that the box says "wardrobe" once the late answer for the older search has arrived, because the box should follow the last search made and not the last answer received.

After the accepted completion I start the list, which that slot has not loaded so far, and wait for the card of m-2 to carry the label "MISSION_done". Then the tone, the chip, the menu and the swipe actions are compared with what a done mission offers: success, not tappable, no menu entry, delete only. This relies on the back end storing the completion as the done status. That is probably so, since the same label already belongs to a seeded mission, but it is an assumption I would confirm on the first run.

The failed load uses `failAlways` and not `failNext`. The view model also has a `loadAwaitsServer` property for failures that pass by themselves once the server answers, so it may well reload without being asked. A single prepared failure could then be gone before the test looks at it. With every load failing until `clearOverrides()`, the error stays observable however many loads there are, and the slot needs no exact request count.

That slot checks the error twice: after `start()` and after a `retry()` that fails as well. The second check waits until the back end has logged more list requests than before, otherwise it would only read the error of the first load again. After `clearOverrides()` the next retry has to bring two rows and an empty `loadError()`. The text of the error is made in the language shown, so I compare it only with emptiness and not with "Down".

The deletion slot runs once with `mobile` false and once with `mobile` true. The two layouts share the answer but not what follows: the phone list loads its first page again after a deletion, so only that row waits for a list request. I leave the wide layout free on this point, because its request traffic after a deletion is no promise that I know of.

Each run first has the deletion refused. I do not want this test to depend on which method and path the deletion uses, so the override matches any method on paths that begin with "/mission". The refusal has to raise one `deleteFailed` with a text, raise no `deleted`, and leave m-1 and m-2 listed. The overrides are then cleared and the same call is made again. It has to raise one `deleted`, and the cards have to end up as m-2 alone.

For requests, the reject that goes through needs a slot of its own. Mission m-1 has one request that is listed, so the count starts at 1. In the confirmation slot the reject is prepared to fail, and `actionFinished` carries false, false and "Taken". In the new slot no override is set, so the same call has to give false, true and an empty text, after which the count falls to 0.

An empty panel can be mistaken for a panel that is still loading or has failed. The new slot therefore also checks that `missionLoading()` and `loadFailed()` are both false once the row is gone. It then opens the same mission again and waits for the link list to be asked for, so that the rejected request is shown to stay away in the server's list too and not just in the rows held by the client.

The confirmation slot gets spies on `rejectFailed` and `acceptFailed`. Only `actionFinished` is watched there today, so a reject that reported its failure through the accept signal would pass. After the refusal, `rejectFailed` must hold one signal with "Taken" and `acceptFailed` none, and the row must still be there and not accepted. At the end the two counts must be unchanged, since the later accept succeeds. I wait for the reject signal with the QTRY form, so the check does not depend on which of the two signals is raised first.

The accept slot compares the text "Taken" after a refusal and then calls `accept(linkId)` again at once. If the refusal had changed the row, only the second attempt might show it, and possibly not at all. I add that the count is still 1, the accepted flag is false, and the buttons are still reject and accept.

None of this touches the program, so the real risk is a test that asserts more than the program promises or that is flaky. I keep answers behind the QTRY forms and attach an item model tester in the new slots, so that wrong row signals during a deletion or a rejection fail there as well. Every existing check stays as it is, and the opening comment names the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The poster's missions list and the rating form over loopback against the seeded back end:
-// loading and searching, marking done (refused or accepted) and rating the worker.
+// loading (failed or not) and searching, marking done and deleting (refused or accepted),
+// answering the requests of a mission and rating the worker.
 #include "../mission_support/acting_user.h"
 #include "../mission_support/mission_fixture.h"
 #include "app/scope_root.h"
@@ -23,6 +24,25 @@
 using missiontest::idsOf;
 using missiontest::MissionFixture;
 using testbackend::Response;
+
+namespace {
+
+// Reads the rows as a card does, by role name and not by role number, so a renamed role shows up
+// as a missing value. The cards are keyed by pinId; an id that is not listed gives an empty map.
+QMap<QString, QVariantMap> cardsOf(const MyMissionRowsModel *rows)
+{
+    QMap<QString, QVariantMap> byId;
+    const QHash<int, QByteArray> names = rows->roleNames();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QVariantMap card;
+        for (auto name = names.begin(); name != names.end(); ++name)
+            card.insert(QString::fromLatin1(name.value()), rows->index(row, 0).data(name.key()));
+        byId.insert(card.value(QStringLiteral("pinId")).toString(), card);
+    }
+    return byId;
+}
+
+} // namespace
 
 // Most slots build their own MissionFixture, sign a seeded user in and drive a real view model
 // against the loopback back end, so no slot relies on the data another one changed. Answers arrive
@@ -103,10 +123,20 @@
         QCOMPARE(idsOf(f.mine->state().myMissionList), QStringList({QStringLiteral("m-2")}));
         QVERIFY(!list.isListLoading());
 
+        // The box shows the search made last, and not the one whose answer came last.
+        QCOMPARE(list.searchText(), QStringLiteral("wardrobe"));
+
         // A search without result is an empty list, not the empty view.
         list.search(QStringLiteral("no such mission"));
         QTRY_VERIFY(!list.isListLoading() && list.missions()->count() == 0);
         QVERIFY(!list.emptyView());
+        QCOMPARE(list.searchText(), QStringLiteral("no such mission"));
+
+        // Clearing the box brings the whole list back.
+        list.search(QString());
+        QTRY_VERIFY(!list.isListLoading() && list.missions()->count() == 2);
+        QCOMPARE(idsOf(f.mine->state().myMissionList), QStringList({QStringLiteral("m-1"), QStringLiteral("m-2")}));
+        QVERIFY(list.searchText().isEmpty());
     }
 
     // Made before a sign-in, as the page makes it, the list follows each user's scope with the
@@ -116,21 +146,6 @@
         MissionFixture f;
         MyMissionsViewModel list;
         list.start();
-        // Reads the rows as a card does, by role name and not by role number, so a renamed role
-        // shows up here as a missing value. The cards are keyed by pinId; an id that is not listed
-        // gives an empty map, which the loop below reports with that id.
-        const auto cards = [&list] {
-            QMap<QString, QVariantMap> byId;
-            MyMissionRowsModel *rows = list.missions();
-            const QHash<int, QByteArray> names = rows->roleNames();
-            for (int row = 0; row < rows->rowCount(); ++row) {
-                QVariantMap card;
-                for (auto name = names.begin(); name != names.end(); ++name)
-                    card.insert(QString::fromLatin1(name.value()), rows->index(row, 0).data(name.key()));
-                byId.insert(card.value(QStringLiteral("pinId")).toString(), card);
-            }
-            return byId;
-        };
         // One expected card. The login says in which round of the sign-in loop it is checked, and
         // the other fields are compared with the roles of the card whose pinId equals id.
         struct Expected {
@@ -170,7 +185,8 @@
             rows = list.missions();
             if (!tester)
                 tester.emplace(rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
-            const QMap<QString, QVariantMap> shown = cards();
+            // An expected card that is not listed is an empty map, reported below with its id.
+            const QMap<QString, QVariantMap> shown = cardsOf(list.missions());
             for (const Expected &e : expected) {
                 if (qstrcmp(e.login, login) != 0)
                     continue;
@@ -224,6 +240,99 @@
         QTRY_COMPARE(rate.size(), 1);
         QCOMPARE(rate.first().at(0).toString(), QStringLiteral("m-2"));
         QCOMPARE(refused.size(), 1);
+
+        // The list loaded after it shows the mission done, and its card no longer offers to mark
+        // it done a second time.
+        list.start();
+        QTRY_COMPARE(cardsOf(list.missions())
+                         .value(QStringLiteral("m-2"))
+                         .value(QStringLiteral("statusLabelKey"))
+                         .toString(),
+                     QStringLiteral("MISSION_done"));
+        const QVariantMap done = cardsOf(list.missions()).value(QStringLiteral("m-2"));
+        QCOMPARE(done.value(QStringLiteral("statusTone")).toInt(), int(Tone::Success));
+        QVERIFY(!done.value(QStringLiteral("chipTappable")).toBool());
+        QVERIFY(done.value(QStringLiteral("menuEntries")).toStringList().isEmpty());
+        QCOMPARE(done.value(QStringLiteral("swipeActions")).toStringList(),
+                 QStringList({QStringLiteral("generic_delete")}));
+    }
+
+    // A first load that fails leaves an error to show, which stays through a retry that fails too
+    // and goes with the first load that succeeds.
+    void aFailedLoadIsToldUntilARetrySucceeds()
+    {
+        MissionFixture f;
+        f.signIn(QStringLiteral("amina"));
+        MyMissionsViewModel list(f.stores());
+        QAbstractItemModelTester tester(list.missions(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QString listPath = QStringLiteral("/mission/my_missions/list");
+
+        // Every load fails until the overrides are cleared, so a reload that the view model makes
+        // by itself cannot take the error away before it is checked.
+        f.backend->failAlways("GET", QStringLiteral("^/mission/my_missions/list$"),
+                              Response::error(500, QStringLiteral("SERVER"), QStringLiteral("Down")));
+        list.start();
+        QTRY_VERIFY(!list.isListLoading() && !list.loadError().isEmpty());
+        QCOMPARE(list.missions()->count(), 0);
+
+        // Waits for a further request first; without it the error of the first load would be read
+        // a second time.
+        const qsizetype asked = f.backend->requestsTo(listPath).size();
+        list.retry();
+        QTRY_VERIFY(f.backend->requestsTo(listPath).size() > asked);
+        QTRY_VERIFY(!list.isListLoading() && !list.loadError().isEmpty());
+        QCOMPARE(list.missions()->count(), 0);
+
+        f.backend->clearOverrides();
+        list.retry();
+        QTRY_VERIFY(!list.isListLoading() && list.missions()->count() == 2);
+        QTRY_VERIFY(list.loadError().isEmpty());
+        QCOMPARE(idsOf(f.mine->state().myMissionList), QStringList({QStringLiteral("m-1"), QStringLiteral("m-2")}));
+    }
+
+    void aMissionLeavesTheListOnlyOnceDeleted_data()
+    {
+        QTest::addColumn<bool>("mobile");
+        QTest::newRow("the wide list") << false;
+        QTest::newRow("the phone list") << true;
+    }
+
+    // The same mission is deleted twice: the first attempt is refused and must leave the list as it
+    // was, the second reaches the real handler.
+    void aMissionLeavesTheListOnlyOnceDeleted()
+    {
+        QFETCH(bool, mobile);
+        MissionFixture f;
+        f.signIn(QStringLiteral("amina"));
+        MyMissionsViewModel list(f.stores());
+        QAbstractItemModelTester tester(list.missions(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.start();
+        QTRY_VERIFY(!list.isListLoading() && list.missions()->count() == 2);
+        QSignalSpy deleted(&list, &MyMissionsViewModel::deleted);
+        QSignalSpy refused(&list, &MyMissionsViewModel::deleteFailed);
+
+        // Any method on any mission path: the test is about the outcome and not about the request
+        // a deletion is made of.
+        f.backend->failAlways(QByteArray(), QStringLiteral("^/mission"),
+                              Response::error(409, QStringLiteral("CONFLICT"), QStringLiteral("Still needed")));
+        list.deleteMission(QStringLiteral("m-1"), mobile);
+        QTRY_COMPARE(refused.size(), 1);
+        QVERIFY(!refused.first().at(0).toString().isEmpty());
+        QCOMPARE(deleted.size(), 0);
+        QCOMPARE(cardsOf(list.missions()).keys(), QStringList({QStringLiteral("m-1"), QStringLiteral("m-2")}));
+
+        f.backend->clearOverrides();
+        f.backend->clearRequests();
+        list.deleteMission(QStringLiteral("m-1"), mobile);
+        QTRY_COMPARE(deleted.size(), 1);
+        // The phone list loads its first page again after a deletion, so there the cards checked
+        // below are the server's.
+        if (mobile)
+            QTRY_VERIFY(!f.backend->requestsTo(QStringLiteral("/mission/my_missions/list")).isEmpty());
+        QTRY_VERIFY(!list.isListLoading()
+                    && cardsOf(list.missions()).keys() == QStringList({QStringLiteral("m-2")}));
+        QCOMPARE(deleted.size(), 1);
+        QCOMPARE(refused.size(), 1);
     }
 
     void requestsAreListedByStatusAndAcceptedThroughTheHolder()
@@ -263,6 +372,11 @@
         requests.accept(linkId);
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(failed.first().at(0).toString(), QStringLiteral("Taken"));
+        // The refused request is still there to be answered.
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(!requests.index(0).data(MissionRequestsModel::AcceptedRole).toBool());
+        QCOMPARE(requests.index(0).data(MissionRequestsModel::ButtonsRole).toStringList(),
+                 QStringList({QStringLiteral("generic_reject"), QStringLiteral("accept_request")}));
 
         requests.accept(linkId);
         QTRY_VERIFY(!requests.isLoading());
@@ -451,6 +565,10 @@
         QTRY_VERIFY(requests.count() > 0);
         const QString linkId = requests.index(0).data(MissionRequestsModel::LinkIdRole).toString();
         QSignalSpy finished(&requests, &MissionRequestsModel::actionFinished);
+        // Each kind of action also has a failure signal of its own, and only the one of the action
+        // that failed may be raised.
+        QSignalSpy rejectRefused(&requests, &MissionRequestsModel::rejectFailed);
+        QSignalSpy acceptRefused(&requests, &MissionRequestsModel::acceptFailed);
 
         // The failure and the 200 ms delay act on the same request. The delay keeps the reject
         // running long enough for the accept below to be tried in the middle of it.
@@ -465,6 +583,12 @@
         // One signal ends both kinds of action. The refused reject gives false, false and the back
         // end's message; the successful accept further down gives true, true and an empty text.
         QCOMPARE(finished.first(), QVariantList({false, false, QStringLiteral("Taken")}));
+        QTRY_COMPARE(rejectRefused.size(), 1);
+        QCOMPARE(rejectRefused.first().at(0).toString(), QStringLiteral("Taken"));
+        QCOMPARE(acceptRefused.size(), 0);
+        // The request that could not be rejected stays listed, still without an answer.
+        QCOMPARE(requests.count(), 1);
+        QVERIFY(!requests.index(0).data(MissionRequestsModel::AcceptedRole).toBool());
         // The accept was dropped and not queued: even after the reject has ended, no accept
         // request is in the log.
         QVERIFY(f.backend->requestsTo(QStringLiteral("/mission/accept_link/") + linkId).isEmpty());
@@ -476,6 +600,43 @@
         QCOMPARE(finished.last(), QVariantList({true, true, QString()}));
         // The answer arrives with the reloaded links.
         QVERIFY(requests.index(0).data(MissionRequestsModel::AcceptedRole).toBool());
+        QCOMPARE(rejectRefused.size(), 1);
+        QCOMPARE(acceptRefused.size(), 0);
+    }
+
+    // A reject that goes through takes the request off the panel, and it stays away when the
+    // mission's requests are read from the server again.
+    void aRejectedRequestLeavesThePanel()
+    {
+        MissionFixture f;
+        f.signIn(QStringLiteral("amina"));
+        MissionRequestsModel requests(f.stores());
+        QAbstractItemModelTester tester(&requests, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        requests.open(QStringLiteral("m-1"));
+        QTRY_COMPARE(requests.count(), 1);
+        const QString linkId = requests.index(0).data(MissionRequestsModel::LinkIdRole).toString();
+        QSignalSpy finished(&requests, &MissionRequestsModel::actionFinished);
+        QSignalSpy refused(&requests, &MissionRequestsModel::rejectFailed);
+
+        requests.reject(linkId);
+        QVERIFY(requests.actionRunning());
+        QTRY_COMPARE(finished.size(), 1);
+        // A reject, succeeded, without a failure text.
+        QCOMPARE(finished.first(), QVariantList({false, true, QString()}));
+        QVERIFY(!requests.actionRunning());
+        QTRY_COMPARE(requests.count(), 0);
+        QCOMPARE(refused.size(), 0);
+        // The panel is empty because nothing is left to answer: neither the spinner nor the error
+        // of a failed load may take its place.
+        QVERIFY(!requests.missionLoading() && !requests.loadFailed());
+
+        // Opened again, the panel asks the server, whose list must not bring the request back.
+        f.backend->clearRequests();
+        requests.open(QStringLiteral("m-1"));
+        QTRY_VERIFY(!f.backend->requestsTo(QStringLiteral("/mission/mission_link/list")).isEmpty());
+        QTRY_VERIFY(!requests.isLoading());
+        QCOMPARE(requests.count(), 0);
+        QVERIFY(!requests.loadFailed());
     }
 
     void ratingSendsOnlyForAnAcceptedWorkerAndKeepsWhatFailed()
